Several checks in the native widget tests can pass before the behaviour they name has happened. The click where the red box used to be is checked against a press count that is already reached. The cases in which a widget must stay visible under a screen are checked before the host has placed that screen. A click on a widget is judged at the press, although a control is tapped at the release. A late hand-back of a scroll that the content took goes unnoticed. Each of these checks should wait for the event it judges, so that a regression fails there.

The clearest fault is in the last click of the interleaving test. The final row of the clicks table expects 3 taps, 3 green presses and 1 yellow press, and the loop checks green->presses against that row. After the loop the red box moves away, the test clicks at (120, 170), and it then waits for green->presses == 3. That condition is true before the click is delivered, so it says nothing about whether the widget takes clicks where the box was.

With the present lines, green->presses is 3 before the click. If the widget receives the click, the predicate can be satisfied before the fourth press is counted. If an outdated input region swallows the click, the count stays at 3 and the check passes as well. With the new expectation, the good case reaches 4 and passes, while the swallowed click leaves 3 and fails when the wait of settlesTo runs out. I also want yellow->presses to be 1 and taps to be 3 at that point, because this click belongs to the green widget alone.

The same kind of fault appears in the loop over presented screens. Each case adds a screen and calls settlesTo with visible == !c.hides. For a case that hides the widget this is a real transition. For a case with hides false, the widget is visible before the screen is added, so the predicate holds before the host has looked at the new tree. If the host wrongly treated a see-through view as opaque, that case could still pass.

Waiting for a fixed time would make those cases slow and would still be a guess. WindowHost::screenshot() already offers the right barrier: it places pending tree changes and draws one frame before it returns, and it gives null when the window is not shown. A small fixture helper can take a screenshot and then evaluate the state once. It suits a state that must persist, whereas settlesTo remains right for a state that must come about, so the cases that hide the widget keep using settlesTo.

Take a view with 0.4 alpha over the widget as an example. Under the present lines the predicate is true at once and the screen can be removed again without ever being placed. Under the new lines the host places the tree with that screen in it, and only then is the visibility read. A correct host leaves the widget visible and the case passes; a host that hides it gives false, and the failure carries that case's name.

The click loop has a subtler timing problem. Its wait ends when a widget has counted a press or when the host has counted a click. A click on the drawing becomes a tap at the release, so by then the host's count covers the whole click. For a click on a widget, however, the loop goes on to compare taps right after the press. A tap wrongly sent by the release of that same click would come too late for its own row and would be blamed on a later one.

I therefore count releases in PaintedNativeView and let the loop wait for a release instead of a press. The press counts are still compared row by row, so nothing is loosened. The new handler has to return FALSE: nothing handles the release in that constructor today, and consuming it would change how the event travels on. The press handler keeps returning TRUE. The widget already asks for GDK_BUTTON_RELEASE_MASK, so its event mask needs no change.

The last place is the scroll that the engine-like widget's content takes. The test waits for scrollsHad == 5 and then at once expects handedBack to hold 3 entries. In this test a hand-back arrives a turn of the loop after its scroll, so a wrong one for the fourth or fifth scroll could arrive after the check. The existing size check is correct but early, and I keep it.

For that I prefer a marker over an idle wait. I let the content leave one more scroll and wait until that scroll's number is the last one in handedBack. Scrolls arrive in order, so a wrong hand-back of the two earlier ones should be recorded by then. The final comparison names the exact numbers: told[0], told[1], told[2] and told[5]. If the fourth scroll were handed back late, told[3] would stand in the list and the comparison would fail. The told size is asserted first, so the indexing is safe.

All of this stays inside the tests, and it rests on behaviour that the host's interface documents. What still has to be checked is a run under a display, mainly that the moved box's input region is gone by the time the screenshot shows green at (120, 170). That is probably so, since the placement of the tree comes before the frame that is read back. If it is not so, the strengthened check has found something that the old one concealed.

@@ -70,7 +70,11 @@
         RunLoop::main().runUntilIdle();
         Screen::mainScreen().reset();
     }
+    // For a state that has yet to come about.
     bool settlesTo(const std::function<bool()>& state) { return RunLoop::main().runUntil(state, 5.0); }
+    // For a state that holds already and must go on: looks at it once the host has placed the
+    // tree's changes and drawn a frame (a screenshot waits for both).
+    bool stillHoldsAfterAFrame(const std::function<bool()>& state) { return host->screenshot() && state(); }
 
     std::shared_ptr<Window> window;
     std::unique_ptr<WindowHost> host;
@@ -100,7 +104,10 @@
         auto screen = std::make_shared<View>(c.frame);
         if (c.colour) screen->setBackgroundColor(*c.colour);
         window->addSubview(screen);
-        EXPECT_TRUE(settlesTo([&] { return gtk_widget_get_visible(native->widget()) == !c.hides; })) << c.name;
+        // The widget is visible before the screen comes: that it stays so means something only
+        // after the host has placed the screen.
+        const auto asExpected = [&] { return gtk_widget_get_visible(native->widget()) == !c.hides; };
+        EXPECT_TRUE(c.hides ? settlesTo(asExpected) : stillHoldsAfterAFrame(asExpected)) << c.name;
         screen->removeFromSuperview();
         EXPECT_TRUE(settlesTo([&] { return gtk_widget_get_visible(native->widget()); })) << c.name << ": shown again";
     }
@@ -173,8 +180,15 @@
                              return TRUE;
                          }),
                          &presses);
+        // Only counted: the release goes on as it would without this handler.
+        g_signal_connect(widget(), "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer data) -> gboolean {
+                             ++*static_cast<int*>(data);
+                             return FALSE;
+                         }),
+                         &releases);
     }
     int presses = 0;
+    int releases = 0; // a click on the widget is over when this goes up
     // What the host told the view of the input on its widget.
     double scrolledX = 0;
     double scrolledY = 0;
@@ -308,12 +322,13 @@
         {"that button beside its title: seen, so all of it takes clicks", {224, 139}, 3, 3, 1},
     };
     for (const auto& c : clicks) {
-        const auto before = host->clicks();
-        const int pressesBefore = green->presses + yellow->presses;
+        const auto clicksBefore = host->clicks();
+        const int releasesBefore = green->releases + yellow->releases;
         ASSERT_TRUE(xClick(*host, c.at.x, c.at.y));
-        // The click lands somewhere: on the drawing (a click of the host) or on a widget.
+        // The click lands somewhere: on the drawing (a click of the host) or on a widget. A control
+        // is tapped at the release, so the counts are compared after it, not after the press.
         EXPECT_TRUE(RunLoop::main().runUntil(
-            [&] { return host->clicks() > before || green->presses + yellow->presses > pressesBefore; }, 5))
+            [&] { return host->clicks() > clicksBefore || green->releases + yellow->releases > releasesBefore; }, 5))
             << c.what;
         EXPECT_EQ(taps, c.taps) << c.what;
         EXPECT_EQ(green->presses, c.greenPresses) << c.what;
@@ -329,7 +344,11 @@
     red->setFrame(Rect::make(0, 400, 50, 50));
     ASSERT_TRUE(settlesTo([&] { return isColour(host->screenshot(), 120, 170, 0, 255, 0); }));
     ASSERT_TRUE(xClick(*host, 120, 170));
-    EXPECT_TRUE(settlesTo([&] { return green->presses == 3; }));
+    // The clicks above left three presses on the green widget: this one is its fourth.
+    EXPECT_TRUE(settlesTo([&] { return green->releases == 4; }));
+    EXPECT_EQ(green->presses, 4);
+    EXPECT_EQ(yellow->presses, 1);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(WindowHostNativeTest, ScrollsAndReloadKeysOnAWidgetReachItsViewFirst)
@@ -446,6 +465,18 @@
     EXPECT_TRUE(settlesTo([&] { return engine->scrollsHad == 5; }));
     EXPECT_EQ(engine->told.size(), 5u);
     EXPECT_EQ(engine->handedBack.size(), 3u);
+
+    // A hand-back comes a turn of the loop after its scroll, so one of those two could still be on
+    // its way. The content leaves one more scroll: when that one is back, theirs would be too.
+    engine->contentTakes = false;
+    ASSERT_TRUE(ombrix::test::xWheel(host->gtkWindow(), 200, 300, 1));
+    EXPECT_TRUE(settlesTo([&] {
+        return engine->told.size() == 6 && !engine->handedBack.empty() && engine->handedBack.back() == engine->told.back();
+    }));
+    ASSERT_EQ(engine->told.size(), 6u);
+    const auto& told = engine->told;
+    EXPECT_EQ(engine->handedBack, (std::vector<std::uint64_t>{told[0], told[1], told[2], told[5]}))
+        << "the scrolls the content took are not handed back, not even later";
 }
 
 TEST_F(WindowHostNativeTest, AWidgetShownForTheFirstTimeGetsTheKeyboardWhenNothingHasIt)
